The test for host-tracked features does not show that a track is tied to its reference feature by id. It passes a list holding just the reference's own tracks, so a lookup by list position could pass too. Cover a host list that also contains tracks unknown to the reference: they must not change the support of any compared motion, and alone they must support none.

The host-track test compares the true pose and a moved pose against `features`, then checks that `support[0].found` is at least 0.9 of `features.size()` and at most `features.size()`, and that the moved pose finds at most a fifth of that. The list holds just the reference features that the host kept, so the case in which the host also follows other corners never occurs. `referenceAt` probably numbers the features from 0 in list order, which means an id and a list position are likely to be the same number here. `CameraMotionCheck` documents that host-tracked features are found by their track ids, and this test cannot distinguish that from matching by position.

I renumber the ids in `reference` before the host's tracks are built, using `101 + 2 * id`. The tracks probably copy their ids from `reference.ids`, so they should follow without further changes. The new ids are odd and start above 100, so they no longer coincide with small list positions, and every even number is free for a track the reference does not hold. The ids also stay ascending, so the test does not start asserting anything about unsorted lists, which is a separate question.

For the second comparison I put a stranger ahead of each known track, with the same pixel and the id one lower. Take the reference feature with id 3, and assume no earlier feature was skipped. Under the present lines its track has id 3 and sits at position 3. Under the new lines its id is 107, its stranger has id 106, and in `mixed` the track moves to position 7. A lookup by position then pairs feature 3 with the track at position 3, which belongs to feature 1, while a lookup by id still finds 107. I expect `placed` and `found` to equal the first comparison exactly for both poses, because the reference, the poses and the known tracks are unchanged.

The third comparison passes the strangers alone. They lie at the same pixels as the known tracks, so code that accepted any track near the predicted pixel would count them. By id none of them matches, so `found` must be 0 for both poses. I make no claim about `placed` here, since the question is whether the features are found. Reusing the same `check` object also means that pixels remembered from the previous call would show up as a wrong count.

An expected 0 says little if the first comparison found nothing either, so I first assert that `support[0].found` is positive. Building a separate test would need the same host tracks constructed a second time, so extending this one is shorter and compares directly with the counts it already has. The existing expectations stay as they are.

@@ -150,6 +150,9 @@
   CameraMotionCheck::Reference reference = referenceAt(first);
   reference.view = CameraMotionCheck::View();
   reference.view.hostTracks = true;
+  // Ids that are not the features' places in the list, all of them odd: the
+  // even ones are left for tracks the reference does not hold.
+  for (int &id : reference.ids) id = 101 + 2 * id;
   const testing_support::SyntheticFrameSet later = sequence_->frameSet(second);
   const CameraMotionCheck::ImuPose truth = truePose(later.time);
   // The host's tracks: each reference feature where the truth puts it, but
@@ -181,6 +184,29 @@
   EXPECT_GE(support[0].found, 0.9 * static_cast<double>(features.size()));
   EXPECT_LE(support[0].found, static_cast<int>(features.size()));
   EXPECT_LE(support[1].found, 0.2 * support[0].found);
+  ASSERT_GT(support[0].found, 0);
+
+  // The host follows other corners too. A track the reference does not hold
+  // ahead of each one it does, at the same pixel, changes no motion's support.
+  std::vector<tracker::Feature> strangers, mixed;
+  for (const tracker::Feature &f : features) {
+    tracker::Feature stranger = f;
+    stranger.id = f.id - 1;  // even: not an id of the reference
+    strangers.push_back(stranger);
+    mixed.push_back(stranger);
+    mixed.push_back(f);
+  }
+  CameraMotionCheck::Support amongStrangers[2];
+  check.compare(reference, view, mixed, poses, 2, amongStrangers);
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(amongStrangers[h].placed, support[h].placed) << h;
+    EXPECT_EQ(amongStrangers[h].found, support[h].found) << h;
+  }
+  // On their own they support no motion, though they lie where the true one
+  // places the reference's features.
+  CameraMotionCheck::Support strangersOnly[2];
+  check.compare(reference, view, strangers, poses, 2, strangersOnly);
+  for (int h = 0; h < 2; ++h) EXPECT_EQ(strangersOnly[h].found, 0) << h;
 }
 
 }  // namespace
